The recent-files tests leave several settings of the list unchecked. They always show numbered items, without separators and in last-used order, and they use one fixed number of shown files. A mistake in the other settings would reach the user's menu unnoticed. The tests should pin down the menu with the numbers off, with a separator above, below or on both sides, and with the names sorted. They should also cover a smaller or out-of-range item count, a new valid position, and the notification sent for a newly created item. The program's behaviour stays as it is.

The list has more switches than its tests use. THistoryFiles offers ShowNumber, Separator, Sorted, a settable MaxItems and an OnCreateItem callback beside the click callback. The checks at these places look at the keys, the numbered captions, the item opened by a click and the two misuse messages. The other switches all decide what the user sees in the menu, so a slip in one of them is a visible fault that no check would catch.

I keep this to the tests, because nothing in the declared interface looks wrong. The header names each switch and comments on some of them, and I take my expectations from there and from the checks that already stand. Where the header leaves something open, I assert nothing. For instance, it does not say whether separators remain when the list is empty, or which numbers the items get when the list is sorted.

The natural thing to compare for separators is the whole menu, not single indexed actions. A separator has no useful caption, and a check on one index would miss an item that landed in the wrong place elsewhere. So the fixture gets a small helper, Texts, which returns the caption of each action in menu order and writes "-" for a separator. With it, one comparison shows both the list's own items and the foreign items around them. It also avoids indexing into a menu that is shorter than expected.

For the separator cases I move the list to position 2, so that foreign items stand on both sides. With one file a.pkd and sepTop, the expected menu is "item 0", "item 1", "-", "&1 a.pkd", "item 2", "item 3", "item 4". With sepBottom the "-" moves to just after "&1 a.pkd", and with sepBoth it stands on both sides. At the end of the menu, a lower separator would have nothing after it, and the picture would be less telling.

MenuItems is documented to hold file items and separators together, so its size is worth checking in the same case. One file gives 2 entries with sepTop and 3 with sepBoth. Going from one style to the next on the same object also checks that a rebuild takes the old separator away. A leftover would show up as an extra "-" in the full comparison.

The caption test already expects "&1 card.pkd" for the latest file and "&3 a.pkd" for the oldest of three. With SetShowNumber(false) and a rebuild, the same two places should read "card.pkd" and "a.pkd". I put this right after the numbered captions, because the three files are already there, and I switch the numbers on again so that the later checks see the menu they expect. The middle file has an ampersand in its name. Its unnumbered caption is probably escaped in the same way, but I leave it out because the header does not spell that out.

The test with eleven files ends with ten names shown and eleven keys written. That is the right starting point for changing the limit, since there are more names than any smaller limit allows. With SetMaxItems(3) and a rebuild, the shown names should be files[10], files[9] and files[8], the three latest. SetMaxItems(0) should give a limit of 1 and show only files[10], and SetMaxItems(1000) should give 255, because the header keeps the value within 1 to 255. I do not check the keys after lowering the limit, since whether a rebuild trims them is not stated.

For sorting I need an insertion order that differs from the alphabetical one. Opening b.pkd, c.pkd and a.pkd gives a, c, b in last-used order, while the sorted order is a, b, c. I check the unsorted order first, so the sorted result cannot be right by accident. All names are lower case and in one folder, which keeps the expectation independent of how letter case or folders are compared. I do not switch sorting off again to look for the old order, because that would assume something about what is written back to the ini file.

Sorting is also where a click could go wrong, if an item found its file by its place in the ini file instead of by its own name. So the sorted case triggers each menu item in turn, collects the reported files and compares them with Items, which is documented to be in menu order. The existing gap test guards the same promise against a missing key, and this guards it against a changed order.

OnCreateItem is declared with the sender, the menu item and its file. I record the file for each action in a QHash during one rebuild, then look up each action from MenuItems and expect the matching name from Items. A plain list of files would tie the test to the order in which actions are created, which the header does not fix. The hash needs its own include, and it also shows that two files give notifications for exactly two menu items. The callback checks that the sender is the history object under test.

The misuse test stops after position 99 is refused and position 5 is kept. That shows a bad value is rejected, but not that the object still accepts a good one afterwards. I continue with position 2, open one file, and then expect the message count to stay at 2. The menu should read "item 0", "item 1", "&1 a.pkd", followed by the remaining foreign items, so the new position is seen to take effect.

The opening comment says what the tests cover, so it has to name the display settings as well. The existing expectations keep their values, and the new ones only add to them. The implementation behind the header still has to be checked against the new cases by running them. If one fails, I would first compare it with the header's wording before suspecting the test.

@@ -1,6 +1,8 @@
 // The recent-files list: the ini keys after opening files (moved to the top, no duplicates,
 // one key more than shown), files that are gone leaving the list, the items' captions and
 // places in the menu, and a click opening the item's own file even with a gap in the keys.
+// Also the settings of the menu: numbers, separators, sorting, the number of items and the
+// position, and the report of each created item.
 #include "app/HistoryFiles.h"
 #include "app/LangMessageDlg.h"
 
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -52,6 +55,15 @@
         TIniFile ini(dir.filePath("history.ini"));
         return ini.ReadString(" ", QString::number(K), "<none>");
     }
+    // The whole menu in order, a separator as "-".
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* a : actions)
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
 
     QTemporaryDir dir;
     QMenu menu;
@@ -101,6 +113,16 @@
     EXPECT_EQ(Key(12), "<none>");
     EXPECT_EQ(history.Items().size(), 10);
     EXPECT_EQ(history.MenuItems().size(), 10u);
+    // A smaller limit shows the latest ones; a limit outside 1..255 is kept in that range.
+    history.SetMaxItems(3);
+    history.UpdateParentMenu();
+    EXPECT_EQ(history.Items(), QStringList({files[10], files[9], files[8]}));
+    history.SetMaxItems(0);
+    EXPECT_EQ(history.MaxItems(), 1);
+    history.UpdateParentMenu();
+    EXPECT_EQ(history.Items(), QStringList{files[10]});
+    history.SetMaxItems(1000);
+    EXPECT_EQ(history.MaxItems(), 255);
 }
 
 TEST_F(HistoryFilesTest, FilesThatAreGoneLeaveTheListAndTheRestMoveUp)
@@ -134,6 +156,12 @@
     EXPECT_EQ(items[5]->text(), "&1 card.pkd");
     EXPECT_EQ(items[6]->text(), "&2 b && c.pkd");
     EXPECT_EQ(items[7]->text(), "&3 a.pkd");
+    // Without numbers the name stands alone.
+    history.SetShowNumber(false);
+    history.UpdateParentMenu();
+    EXPECT_EQ(menu.actions()[5]->text(), "card.pkd");
+    EXPECT_EQ(menu.actions()[7]->text(), "a.pkd");
+    history.SetShowNumber(true);
     // A file elsewhere shows its folder when full paths are on.
     QTemporaryDir other;
     const QString far = other.filePath("far.pkd");
@@ -159,6 +187,58 @@
     EXPECT_EQ(history.MenuItems().front()->text(), "&2 card.pkd");
 }
 
+TEST_F(HistoryFilesTest, SeparatorsStandAroundTheFileItems)
+{
+    history.SetPosition(2);
+    history.SetSeparator(sepTop);
+    history.UpdateList(File("a.pkd"));
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "-", "&1 a.pkd", "item 2", "item 3",
+                                    "item 4"}));
+    EXPECT_EQ(history.MenuItems().size(), 2u);
+    history.SetSeparator(sepBottom);
+    history.UpdateParentMenu();
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "&1 a.pkd", "-", "item 2", "item 3",
+                                    "item 4"}));
+    history.SetSeparator(sepBoth);
+    history.UpdateParentMenu();
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "-", "&1 a.pkd", "-", "item 2", "item 3",
+                                    "item 4"}));
+    EXPECT_EQ(history.MenuItems().size(), 3u);
+}
+
+TEST_F(HistoryFilesTest, SortedItemsStillOpenTheirOwnFiles)
+{
+    const QString a = File("a.pkd"), b = File("b.pkd"), c = File("c.pkd");
+    history.UpdateList(b);
+    history.UpdateList(c);
+    history.UpdateList(a);
+    EXPECT_EQ(history.Items(), QStringList({a, c, b}));
+    history.SetSorted(true);
+    history.UpdateParentMenu();
+    EXPECT_EQ(history.Items(), QStringList({a, b, c}));
+    QStringList clicked;
+    history.OnClickHistoryItem = [&](THistoryFiles*, QAction*, const QString& f) { clicked << f; };
+    for (QAction* item : history.MenuItems())
+        item->trigger();
+    EXPECT_EQ(clicked, history.Items());
+}
+
+TEST_F(HistoryFilesTest, CreatedItemsAreReportedWithTheirFiles)
+{
+    history.UpdateList(File("a.pkd"));
+    history.UpdateList(File("b.pkd"));
+    QHash<QAction*, QString> created;
+    history.OnCreateItem = [&](THistoryFiles* sender, QAction* item, const QString& f) {
+        EXPECT_EQ(sender, &history);
+        created.insert(item, f);
+    };
+    history.UpdateParentMenu();
+    EXPECT_EQ(created.size(), 2);
+    ASSERT_EQ(history.MenuItems().size(), 2u);
+    EXPECT_EQ(created.value(history.MenuItems()[0]), history.Items()[0]);
+    EXPECT_EQ(created.value(history.MenuItems()[1]), history.Items()[1]);
+}
+
 TEST_F(HistoryFilesTest, MisuseIsReported)
 {
     THistoryFiles lone;
@@ -169,4 +249,9 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "Position out of range");
     EXPECT_EQ(history.Position(), 5);
-}
+    // A position within the menu is still taken afterwards.
+    history.SetPosition(2);
+    history.UpdateList(File("a.pkd"));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Texts(), QStringList({"item 0", "item 1", "&1 a.pkd", "item 2", "item 3", "item 4"}));
+}
